The Find Seed table lists a finished search's best seeds in one fixed order, fewest repeats first. Someone who cares more about short runs or an even share must compare the figures row by row. Let the user click a column header to order the listed seeds by that column, and click it again to reverse the order. The table should open as it does today, with an arrow on Repeat rate. Reordering must keep the selected seed and trigger no new preview. A later search keeps the chosen order and still selects its best seed.

The table shows four figures per seed, but FillTable writes the rows strictly in the order of result_.best, and nothing in the table's setup reacts to a click on a header. SeedSearch ranks by fewest repeats, then shortest run, then gap, then seed. That is a sensible default, but a seed with a slightly worse repeat rate and a much shorter run can sit well down the list, and the user has to find it by eye.

The order of the rows is also an assumption that SelectedSeed relies on. It takes the row number of the selected item and uses it as an index into result_.best. That holds only while the rows and the vector run in parallel. As soon as the rows can be reordered, the same code returns the wrong seed without any sign of it, and the preview signal in the selection handler reads that value. accept probably applies it to the map as well.

So the first decision is that a row must carry its own seed. I store the seed on the item in the Seed column under a user role, kSeedRole, and SelectedSeed reads it from there. The bounds check against result_.best then has no purpose. A check that the item exists replaces it, so a row without a result still gives no seed.

The obvious alternative is QTableWidget's built-in sorting through setSortingEnabled. It compares the items' display data, and these items hold text, so a run of 10 would come before a run of 9 and "12.3%" before "4.0%". It can also move rows while they are still being filled. A QTableWidgetItem subclass with its own operator< would cure the comparison. However, a descending sort swaps the operands, so a tie broken by rank would come out with the worse seed first.

I prefer to sort the scores and write the rows again. ColumnValue picks the number behind a column, and InShownOrder runs std::stable_sort over a copy of the scores with either less-than or greater-than. Because the sort is stable and starts from the ranked list, seeds with equal values keep their rank in both directions. A result holds at most kTop seeds, which is 20, so copying and rewriting them on a click costs next to nothing.

The comparison uses the raw figures and not the rounded ones. Two seeds that both show 12.3% may therefore still be ordered by a difference that the table does not display, which is the honest order. Converting to double loses nothing for the integer columns, since a double represents every 32-bit integer exactly.

The chosen column and direction need to be kept somewhere. The header view already has a sort indicator with a section and an order, and it flips them itself when a clickable section is clicked. Reading the state from there means that the arrow the user sees and the order of the rows cannot disagree, and the dialog needs no field of its own. I listen to sortIndicatorChanged, which also lets a test drive the feature by calling setSortIndicator.

The starting state is Repeat rate, ascending. The ranking already puts the fewest repeats first, and the rate is the repeat count divided by the same number of pairs for every seed. A stable ascending sort on it therefore leaves the ranked order exactly as it is. The dialog opens with the rows it has today, and clicking Repeat rate is also the way back to the ranking from any other column. I set the indicator before connecting the signal, so the setup does not trigger a pointless refill.

Take three ranked seeds: seed 7 with rate 0.10 and longest run 5, seed 3 with rate 0.12 and run 3, and seed 12 with rate 0.15 and run 5. Today the rows are 7, 3, 12, and clicking Longest run changes nothing. With the new code the first click gives 3, 7, 12, because 7 and 12 tie on 5 and 7 ranks higher. The second click gives 7, 12, 3, with the tie still in rank order.

The same example shows why the lookup has to change. Seed 7 is selected after the search, and the first click moves it from row 0 to row 1. The index lookup would then read result_.best[1] and report seed 3, although the highlighted row says 7. Reading the seed from the row's item gives 7 wherever the row stands.

Reordering is not a new choice, so it must not look like one. The handler remembers the selected seed, blocks the table's signals, refills the rows and selects the row that now holds the same seed. The selection handler does not run, so seedPreviewed is not emitted and the editor has no reason to render the same preview again. The buttons need no update either, because whether a seed is selected has not changed. If no row was selected before the click, none is selected after it.

For a new result I considered resetting the arrow to Repeat rate. But someone who sorts by share gap and then tries another range most likely wants to see that range the same way, so the order stays. FillTable used to select row 0 because row 0 was the best seed. That is no longer guaranteed, so it now selects the row holding result_.best.front().seed. The best seed is still the one selected and previewed once, even when another row is on top.

Two situations need no special handling. Before any result arrives, result_.best is empty, so a click only moves the arrow and leaves zero rows. While a later search runs, the table still shows the previous result, and a click reorders that one. The worker's result is probably handed over on the interface thread only, so result_ cannot change in the middle of a refill. Sorting also covers just the listed seeds: ordering by Longest run does not find the shortest run of the whole range, because the search has already kept its best by repeats.

Tests should pin down that the rows match result.best in order when the dialog opens, and that the best seed is selected, as the present check expects. Then setSortIndicator on the Longest run column should give non-decreasing runs with ties in rank order, and descending order should give non-increasing runs with the same tie rule. SelectedSeed must be equal before and after, with no seedPreviewed in between. Selecting a row in the reordered table must report the seed shown in that row. A second search should keep the arrow where it is and select its own best seed.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "host/app/qt/editor/MapClone.h"
 #include "host/app/qt/editor/SeedParams.h"
@@ -34,6 +35,9 @@
 
 // kColumns is the number of columns, because the enumerators count up from zero.
 enum Column { kSeedColumn, kRepeatColumn, kRunColumn, kGapColumn, kColumns };
+
+// The item in a row's seed column holds the seed as a number under this role.
+constexpr int kSeedRole = Qt::UserRole;
 
 // A fraction shown with one decimal: 0.123 gives "12.3%".
 QString Percent(double fraction) {
@@ -72,6 +76,62 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The number a column is sorted by: the exact figure, not the rounded text of its cell.
+double ColumnValue(const SeedScore& score, int column) {
+    switch (column) {
+        case kSeedColumn:
+            return score.seed;
+        case kRunColumn:
+            return score.longestRun;
+        case kGapColumn:
+            return score.largestShareGap;
+        default:
+            return score.repeatRate;
+    }
+}
+
+// The scores in the order the header's sort arrow shows. They come in best first, and the sort is
+// stable, so seeds with equal values stay best first in both directions.
+std::vector<SeedScore> InShownOrder(std::vector<SeedScore> scores, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(scores.begin(), scores.end(),
+                     [column, descending](const SeedScore& a, const SeedScore& b) {
+                         const double left = ColumnValue(a, column);
+                         const double right = ColumnValue(b, column);
+                         return descending ? left > right : left < right;
+                     });
+    return scores;
+}
+
+// Replaces the table's rows with the scores in the shown order and leaves no row selected.
+void FillRows(QTableWidget& table, const std::vector<SeedScore>& best) {
+    // clearContents deletes the old items, and setRowCount fits the table to the new rows.
+    table.clearContents();
+    table.setRowCount(static_cast<int>(best.size()));
+    int row = 0;
+    for (const SeedScore& score : InShownOrder(best, *table.horizontalHeader())) {
+        QTableWidgetItem* seedItem = NumberItem(QString::number(score.seed));
+        seedItem->setData(kSeedRole, score.seed);
+        table.setItem(row, kSeedColumn, seedItem);
+        table.setItem(row, kRepeatColumn, NumberItem(Percent(score.repeatRate)));
+        table.setItem(row, kRunColumn, NumberItem(QString::number(score.longestRun)));
+        table.setItem(row, kGapColumn, NumberItem(Percent(score.largestShareGap)));
+        ++row;
+    }
+    table.clearSelection();
+}
+
+// Selects the row that holds the seed, wherever the shown order has put it.
+void SelectSeed(QTableWidget& table, std::int32_t seed) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, kSeedColumn)->data(kSeedRole).toInt() == seed) {
+            table.selectRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -202,6 +262,21 @@
             emit seedPreviewed(*seed);
         }
     });
+    // A click on a header moves or flips its sort arrow. The arrow starts on the repeat rate,
+    // ascending, which is the order a search ranks its seeds in.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kRepeatColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Sorting keeps the selected seed, so it previews nothing.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<std::int32_t> seed = SelectedSeed();
+        const QSignalBlocker quiet(table_);
+        FillRows(*table_, result_.best);
+        if (seed) {
+            SelectSeed(*table_, *seed);
+        }
+    });
     layout->addWidget(table_, 1);
 
     statusLine_ = new QLabel(this);
@@ -231,18 +306,18 @@
     resize(460, 520);
 }
 
-// Rows follow the order of result_.best, so the row number is the index. The bounds check returns
-// nothing for a row without a result.
+// The rows may be sorted by any column, so the seed is read from the row itself and not from
+// result_.best by the row number.
 std::optional<std::int32_t> FindSeedDialog::SelectedSeed() const {
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    const int row = selected.front()->row();
-    if (row < 0 || row >= static_cast<int>(result_.best.size())) {
+    const QTableWidgetItem* seedItem = table_->item(selected.front()->row(), kSeedColumn);
+    if (seedItem == nullptr) {
         return std::nullopt;
     }
-    return result_.best[static_cast<std::size_t>(row)].seed;
+    return seedItem->data(kSeedRole).toInt();
 }
 
 // running_ is read from the boxes here, and cancel_ and searched_ are cleared before the thread
@@ -352,23 +427,11 @@
 
 void FindSeedDialog::FillTable() {
     const QSignalBlocker quiet(table_);  // one preview, of the row selected below
-    table_->clearContents();
-    // clearContents deletes the old items, and setRowCount fits the table to the new result, which
-    // may hold fewer than kTop rows.
-    table_->setRowCount(static_cast<int>(result_.best.size()));
-    int row = 0;
-    for (const SeedScore& score : result_.best) {
-        table_->setItem(row, kSeedColumn, NumberItem(QString::number(score.seed)));
-        table_->setItem(row, kRepeatColumn, NumberItem(Percent(score.repeatRate)));
-        table_->setItem(row, kRunColumn, NumberItem(QString::number(score.longestRun)));
-        table_->setItem(row, kGapColumn, NumberItem(Percent(score.largestShareGap)));
-        ++row;
-    }
-    table_->clearSelection();
-    // The first entry of result_.best is selected, and the preview is emitted once below, after
-    // the blocker has kept selectRow quiet.
+    FillRows(*table_, result_.best);
+    // The first entry of result_.best is selected, in whichever row the user's order puts it. The
+    // preview is emitted once below, after the blocker has kept the selection quiet.
     if (!result_.best.empty()) {
-        table_->selectRow(0);
+        SelectSeed(*table_, result_.best.front().seed);
     }
     UpdateButtons();
     if (const std::optional<std::int32_t> seed = SelectedSeed()) {
